In the tray desktop tests, several checks that the main window is hidden only ask that it is not viewable. A window that vanished because the program died passes them too. Hidden should mean that the window still exists and has been withdrawn from the taskbar. The wait for the second desktop's window manager has a similar flaw: it accepts an empty answer. The late tray test also stops once Minimize has hidden the window, so it never shows that the late icon works. It should bring the window back, take a system minimize, and offer a menu whose Exit ends the program.

The tests judge the main window mostly through `windowInfo(main).viewable`. That flag is true when the output of xwininfo contains `IsViewable` and false in every other case. As proof that the window is on the screen, this works. As proof that the window is hidden, it is weak, because `!windowInfo(main).viewable` holds for a withdrawn window, for an iconified one, and for one that no longer exists.

Take the end of `dragMovesTheWindow` and suppose the program crashes on the click on Minimize. xwininfo then finds no window with that id, so every field that `windowInfo` looks up comes back as -1, and the geometry is `QRect(-1, -1, -1, -1)` with `viewable` false. The present check `!windowInfo(main).viewable` is true on the first poll, and the test passes although the program is dead. That check is the last one in the test, so nothing after it can notice.

The end of `trayArrivingLater` has the same weakness twice. After the check on `viewable`, it asks that the `WM_STATE` output does not contain `Iconic`. For a window that is gone, xprop probably writes only to its error channel, so `run` returns an empty string. An empty string does not contain `Iconic`, so this check passes as well. Both checks are negative, and silence satisfies a negative check.

`SecondDesktop::start` waits for openbox in the same negative way: it goes on as soon as the answer about `_NET_SUPPORTING_WM_CHECK` does not contain `not found`. If xprop gives no output, the wait ends at once with success. On a fresh server where no client has created that atom yet, xprop probably also words its answer differently from `not found`. A positive test is safer: when the property is set, xprop prints it as a window id, so I wait for `window id #`.

For the main window I want one question with one answer, not a choice of flags at each call. `whereIs` combines what xwininfo and xprop say and returns a `Whereabouts`. `OnScreen` needs a viewable window whose state is Normal. `OnTaskbar` needs a window that is not viewable and whose state is Iconic. `Withdrawn` needs a window that is not viewable and has no `WM_STATE`. Everything else is `Unknown`, and no test ever expects `Unknown`.

The existence test can rest on the geometry that `windowInfo` already returns. A real window has a positive width and height, while a missing one gets -1 for both, and `QRect::isValid()` tells these apart. With the crash example, `whereIs(main)` therefore gives `Unknown`, the comparison with `Withdrawn` keeps polling until the 5000 ms are over, and the test fails. For a window that is really hidden, the geometry is valid, `viewable` is false and xprop says `not found`, so the answer is `Withdrawn` and the test passes as it does today.

I considered checking `program.process().state()` next to each hidden check. That would catch a crash, but it would not separate the tray from the taskbar, and every new check would need a second line that is easily forgotten. Changing `windowInfo` itself is not an option either, because it belongs to a shared support header. A helper local to this test is enough.

Expecting `Withdrawn` where the tests now accept any window that is not viewable is stricter, so I have to be sure the program meets it. `systemMinimizeHidesToTheTray` already requires `not found` for `WM_STATE` after a minimize with a tray present. `trayArrivingLater` already requires that Minimize does not leave the window Iconic once the tray is there. Together these two checks describe a withdrawn window, so the stricter expectation follows from what the tests demand today.

The drag test needs some care here. It does not wait for the tray icon, and its present check would pass even if Minimize fell back to the taskbar. With `Withdrawn` as the expected result, a click that came before the program had found the tray could fail for the wrong reason. I therefore let the test wait for `trayIconOf` to find the icon before it clicks Minimize.

In `systemMinimizeHidesToTheTray`, pairs of checks become single ones, since `Withdrawn` covers both not viewable and no `WM_STATE`, and `OnScreen` covers both viewable and Normal. Each pair had two waits of 5000 ms in a row, so the single wait gets 10000 ms and is no tighter than before. The window may pass through the Iconic state on its way to the tray. That does no harm, because the comparison is polled until the final state appears.

The second gap is in what `trayArrivingLater` covers. It proves that a late tray host receives the icon and that Minimize then withdraws the window, and there it ends. A user whose window has gone into that tray depends on the icon to get it back. An icon that was embedded late but ignores clicks would pass today. So the test goes on: a left click must give `OnScreen`, a `windowminimize` must give `Withdrawn` again, and a right click must open the menu whose last item ends the program.

The menu steps already stand at the end of `iconInTheTray`, and I do not want a second copy of them. They move into `exitFromTheIconsMenu`, which takes the program, both window ids and the display. It keeps the 600 ms pause that separates the click from an earlier one, the height check against 150, the exit status, the exit code and the check that the icon leaves the panel. The one sharpened check is that the window must be `Withdrawn` while the menu is open, where before it only had to be not viewable.

A failed `QVERIFY` returns only from the function it stands in, so a test that went on after the helper would run with a broken state. Both tests call it as their last statement, and its comment says that this is required. The helper reads the icon's position from the X server at the moment of the click, because in the second desktop there is no position saved from earlier, and a panel may move its icons.

Failure messages matter in tests that poll a desktop. A comparison of two plain enum values would print at best numbers, so a `toString` beside the enum gives each value a name. The crash example then reports `unknown` against `withdrawn`, which points straight at a missing window. The step that expects the taskbar keeps its property listing as the message, and only its condition becomes the comparison with `OnTaskbar`. What still has to be checked on a real desktop is that the longer late tray test runs reliably, above all the left click on an icon that was embedded only seconds earlier.

@@ -73,6 +73,59 @@
 constexpr QPoint currentTimeLabel = layout::mainWindow::inWindow(layout::mainWindow::currentTimeCaption, {20, 6});
 // "&File", a menu label that never drags.
 constexpr QPoint fileLabel = layout::mainWindow::inWindow(layout::mainWindow::fileLabel, {8, 7});
+
+// Where a window is for its user, as the X server and the window manager tell it together.
+// Unknown is also the answer for a window that went away with its program: gone is not hidden.
+enum class Whereabouts { Unknown, OnScreen, OnTaskbar, Withdrawn };
+
+// The names in the message of a failed comparison.
+char *toString(const Whereabouts &where)
+{
+    static const char *const names[] = {"unknown", "on the screen", "on the taskbar", "withdrawn"};
+    return qstrdup(names[static_cast<int>(where)]);
+}
+
+Whereabouts whereIs(quint32 id, const QString &display = {})
+{
+    const WindowInfo info = windowInfo(id, display);
+    if (!info.geometry.isValid()) // xwininfo knows no such window
+        return Whereabouts::Unknown;
+    const QString state =
+        run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(id), QStringLiteral("WM_STATE")}, display);
+    if (info.viewable)
+        return state.contains(QStringLiteral("Normal")) ? Whereabouts::OnScreen : Whereabouts::Unknown;
+    if (state.contains(QStringLiteral("Iconic")))
+        return Whereabouts::OnTaskbar;
+    return state.contains(QStringLiteral("not found")) ? Whereabouts::Withdrawn : Whereabouts::Unknown;
+}
+
+// With the window hidden to the tray: a right click on the icon opens the menu without showing the
+// window, and Exit from that menu ends the program and takes the icon. Only for the end of a test,
+// as a check that fails here returns from this function alone.
+void exitFromTheIconsMenu(RunningProgram &program, quint32 main, quint32 icon, const QString &display = {})
+{
+    QTest::qWait(600); // not the second click of a pair
+    QVERIFY(clickAt(windowInfo(icon, display).geometry.center(), 3, display));
+    quint32 menu = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            for (quint32 id : windowsOf(program.pid(), display, true))
+                if (id != main && id != icon)
+                    menu = id;
+            return menu != 0;
+        }(),
+        5000);
+    QCOMPARE(whereIs(main, display), Whereabouts::Withdrawn);
+    const QRect menuRect = windowInfo(menu, display).geometry;
+    QVERIFY2(menuRect.height() > 150, "the menu has eight items");
+
+    // E&xit is the last item.
+    QVERIFY(clickAt(QPoint(menuRect.left() + 30, menuRect.bottom() - 8), 1, display));
+    QVERIFY(program.process().waitForFinished(5000));
+    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process().exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!panelWindows(display).contains(icon), 5000);
+}
 
 // A second X server of the test's own with a window manager and, on request, a tray host: the
 // desktop session always has a tray, and this desktop starts without one.
@@ -104,9 +157,10 @@
         launch(QStringLiteral("openbox"), {});
         return QTest::qWaitFor(
             [&] {
-                return !run(QStringLiteral("xprop"),
-                            {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, m_display)
-                            .contains(QStringLiteral("not found"));
+                // Asks for the window manager's window itself: no answer is not a window manager.
+                return run(QStringLiteral("xprop"),
+                           {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, m_display)
+                    .contains(QStringLiteral("window id #"));
             },
             10000);
     }
@@ -174,35 +228,15 @@
 
         const QRect mainRect = windowInfo(main).geometry;
         QVERIFY(clickAt(mainRect.topLeft() + minimizeLabel, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(!windowInfo(main).viewable, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(whereIs(main), Whereabouts::Withdrawn, 5000);
         QVERIFY(trayIconOf(pid) != 0);
 
         QVERIFY(clickAt(iconCentre, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(windowInfo(main).viewable, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(whereIs(main), Whereabouts::OnScreen, 5000);
 
         QVERIFY(clickAt(windowInfo(main).geometry.topLeft() + minimizeLabel, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(!windowInfo(main).viewable, 5000);
-        QTest::qWait(600); // not the second click of a pair
-        QVERIFY(clickAt(iconCentre, 3));
-        quint32 menu = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (quint32 id : windowsOf(pid, {}, true))
-                    if (id != main && id != icon)
-                        menu = id;
-                return menu != 0;
-            }(),
-            5000);
-        QVERIFY(!windowInfo(main).viewable);
-        const QRect menuRect = windowInfo(menu).geometry;
-        QVERIFY2(menuRect.height() > 150, "the menu has eight items");
-
-        // E&xit is the last item.
-        QVERIFY(clickAt(QPoint(menuRect.left() + 30, menuRect.bottom() - 8), 1));
-        QVERIFY(program.process().waitForFinished(5000));
-        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process().exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!panelWindows().contains(icon), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(whereIs(main), Whereabouts::Withdrawn, 5000);
+        exitFromTheIconsMenu(program, main, icon);
     }
 
     // Minimized by the system (a "minimize all", the taskbar): the window leaves the screen and the
@@ -218,13 +252,11 @@
         QTRY_VERIFY_WITH_TIMEOUT((icon = trayIconOf(pid)) != 0, 10000);
 
         QVERIFY(xdotool({"windowminimize", QString::number(main)}));
-        QTRY_VERIFY_WITH_TIMEOUT(!windowInfo(main).viewable, 5000);
         // Withdrawn, not iconified: no taskbar entry is left.
-        QTRY_VERIFY_WITH_TIMEOUT(run("xprop", {"-id", QString::number(main), "WM_STATE"}).contains("not found"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(whereIs(main), Whereabouts::Withdrawn, 10000);
 
         QVERIFY(clickAt(windowInfo(icon).geometry.center(), 1));
-        QTRY_VERIFY_WITH_TIMEOUT(windowInfo(main).viewable, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(run("xprop", {"-id", QString::number(main), "WM_STATE"}).contains("Normal"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(whereIs(main), Whereabouts::OnScreen, 10000);
     }
 
     // Without a tray, Minimize puts the window on the taskbar; a tray host that starts later
@@ -247,7 +279,7 @@
 
         QVERIFY(clickAt(windowInfo(main, display).geometry.topLeft() + minimizeLabel, 1, display));
         QTRY_VERIFY2_WITH_TIMEOUT(
-            run("xprop", {"-id", QString::number(main), "WM_STATE"}, display).contains(QStringLiteral("Iconic")),
+            whereIs(main, display) == Whereabouts::OnTaskbar,
             qPrintable(run("xprop", {"-id", QString::number(main)}, display)), 5000);
 
         QVERIFY(desktop.startTray());
@@ -256,10 +288,19 @@
 
         // Back from the taskbar, then into the tray.
         QVERIFY(xdotool({"windowactivate", QString::number(main)}, display));
-        QTRY_VERIFY_WITH_TIMEOUT(windowInfo(main, display).viewable, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(whereIs(main, display), Whereabouts::OnScreen, 5000);
         QVERIFY(clickAt(windowInfo(main, display).geometry.topLeft() + minimizeLabel, 1, display));
-        QTRY_VERIFY_WITH_TIMEOUT(!windowInfo(main, display).viewable, 5000);
-        QVERIFY(!run("xprop", {"-id", QString::number(main), "WM_STATE"}, display).contains(QStringLiteral("Iconic")));
+        QTRY_COMPARE_WITH_TIMEOUT(whereIs(main, display), Whereabouts::Withdrawn, 5000);
+
+        // The late icon works like one that was there from the start: a click shows the window, a
+        // minimize by the system hides it again, and the menu ends the program.
+        const quint32 icon = trayIconOf(pid, display);
+        QVERIFY(icon != 0);
+        QVERIFY(clickAt(windowInfo(icon, display).geometry.center(), 1, display));
+        QTRY_COMPARE_WITH_TIMEOUT(whereIs(main, display), Whereabouts::OnScreen, 5000);
+        QVERIFY(xdotool({"windowminimize", QString::number(main)}, display));
+        QTRY_COMPARE_WITH_TIMEOUT(whereIs(main, display), Whereabouts::Withdrawn, 10000);
+        exitFromTheIconsMenu(program, main, icon, display);
     }
 
     // Pressing the left button on a surface and moving moves the window under the window manager;
@@ -315,8 +356,10 @@
         else
             QCOMPARE(after, before);
         // The window still takes clicks after a move: Minimize hides it.
+        // It goes to the tray, so the icon has to be there first.
+        QTRY_VERIFY_WITH_TIMEOUT(trayIconOf(program.pid()) != 0, 10000);
         QVERIFY(clickAt(after + minimizeLabel, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(!windowInfo(main).viewable, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(whereIs(main), Whereabouts::Withdrawn, 5000);
     }
 };
 
